When a rate label is showing for a side, a new coin does not affect that label until the display cycle wraps, so the player may think the coin was lost. A credit change should bring that side's credit status back at once and keep it up for a full cycle.

In `UpdateInGame` a side's status and rate labels take turns in one slot, `m_sideStatus[i]`, and a rate label gives way only when `m_cycleTick` is set. `UpdateDisplay` sets that flag only when `m_cycle` reaches `kCycleFrames`. A coin that arrives while a price is showing therefore leaves the price on screen for the rest of the cycle, even if the side can already start. The per-player front end probably has the same delay for a part credit, since it shares the cycle and the slots.

I want to react in `UpdateDisplay`, before the cycle advances, because that covers both layouts in one place. A helper puts `L_NOCREDIT` into the slot of the side concerned, and the layout's own update then picks the right status label on the same call. Computing the label in the helper would duplicate the `CheckCredit` logic. The cycle has to restart too. Otherwise a change on the wrapping call would set the status and then immediately swap it for a rate.

Take side 0 in the game, not playing, with a rate label showing, `m_cycle` at 20, a frame delta of 1 and a coin that makes `CreditMgr_CheckCredit` return 1. Today `m_cycle` becomes 21 and the rate label stays. With the change `m_cycle` becomes 1 and the slot ends as `L_PART`. If a status label is showing and `m_cycle` is 0.5 below `kCycleFrames`, today the cycle wraps and a rate label can replace the status; afterwards the cycle is at 1 and the status stays.

With individual credits only the side equal to `m_changedPlayer` goes back; with shared credits both do. A null slot stays null, so a playing side gains no label, and the cycle restarts only if some side went back. The cycle is common to both sides, so the other side's label can stay longer than usual, which I accept. `m_changedPlayer` holds a single player, so if two change in one pass, only the one it names goes back. A test should raise `m_creditChanged` with a rate label in the slot and check both the label and `m_cycle`, for individual and shared credits. The comment in `UpdateInGame` about rate labels staying until the wrap also needs the new exception.

@@ -80,6 +80,19 @@
 
 uint64_t NowMs() { return OxStopwatchToMilliseconds0(OxStopwatchElapsed0()); }
 
+// Takes the rate label off the sides a credit change concerns: the changed player's side, or both
+// with shared credits. Null slots stay null. True when a side went back to its status; the layout's
+// own update then corrects the label on the same call.
+bool ReturnToStatus(CCreditMgr& mgr, bool individual) {
+    bool returned = false;
+    for (int i = 0; i < 2; ++i) {
+        if (mgr.m_sideStatus[i] == nullptr || (individual && mgr.m_changedPlayer != i)) continue;
+        mgr.m_sideStatus[i] = &mgr.m_labels[i][CCreditMgr::L_NOCREDIT];
+        returned = true;
+    }
+    return returned;
+}
+
 // Compares addresses: the label a side is showing is known only by which player its slot points
 // to.
 bool IsLabel(const CCreditMgr& mgr, const CTsPlayer* slot, int side, int label) {
@@ -291,6 +304,10 @@
 // in which the cycle wraps, and the label changes hang on it.
 void CCreditMgr::UpdateDisplay(const KcCreditConfig& config) {
     SelectLayout(config);
+    // The cycle restarts with the status, so that a wrap on this call cannot replace it at once.
+    if (m_creditChanged && ReturnToStatus(*this, config.individual != 0)) {
+        m_cycle = 0.0f;
+    }
     m_cycle += GetFrameDelta();
     m_cycleTick = 0;
     if (m_cycle >= kCycleFrames) {
@@ -428,8 +445,8 @@
         if (slot == nullptr) continue;
         const int s = CreditMgr_CheckCredit(i, costKind[i]);
         const bool showsRate = IsLabel(*this, slot, i, L_RATE1) || IsLabel(*this, slot, i, L_RATE2);
-        // Unlike in the front end, a rate label stays until the wrap even if the side can already
-        // start, and L_START also takes turns with the rates.
+        // Unlike in the front end, a rate label stays until the wrap or a credit change even if the
+        // side can already start, and L_START also takes turns with the rates.
         if (m_cycleTick) {
             if (showsRate) {
                 slot = &m_labels[i][s == 1 ? L_PART : (s == 2 ? L_START : L_NOCREDIT)];
